The SDL input tests leave several translations unchecked. No test moves a finger or places one in a window that has bars around the view port. The button helper cannot imitate a press that SDL derives from a finger. The wheel is only tried with positive steps, and the keyboard only with control going down. Nothing covers the pointer leaving the window during a press, or coming back after a hover. Please cover these cases so that a regression in how window input reaches the stage shows up here. Existing expectations must stay as strict as they are.

The purpose of these tests is to pin down how an SDL event turns into a touch, a wheel notice or a modifier. The present cases prove the main route for each kind of event, but they stop early. The wheel test sends y = 1 and then y = 2 with the flipped direction. The keyboard test sends a single SDL_KEYDOWN with KMOD_LCTRL, and the leave test ends as soon as the hovering touch has gone off the stage. A sign error or a stuck modifier could pass all of that.

Part of the cause is that the events are awkward to build. Mouse and finger events have small functions in the anonymous namespace, whereas the wheel, key and window events are filled in by hand inside the tests. The wheel test even reuses one SDL_Event and changes its fields between calls, so the second event depends on what the first one left behind. Each further case would repeat that setup. I therefore want wheelTurn, key and mouseLeave next to finger, in the same form.

mouseButton has a related gap. It sets type, position and button but never which, so each press it builds has which equal to 0, the value of an ordinary mouse. A press that SDL derives from a finger carries SDL_TOUCH_MOUSEID instead. I add which as a last parameter with 0 as the default, so the existing calls produce the same events as before. A separate function for finger copies would duplicate the whole body for one field.

This matters because the same event means two different things. SdlInput's documentation says that with multitouch off the mouse is touch 0 and fingers arrive through their mouse copies, while with multitouch on those copies are ignored. The new test runs both halves on one Input. With multitouch on, a copied press and release at (200, 100) leave queuedChanges at 0. With multitouch off, a copied press at the same place gives "0:began@100,50", a copied drag to (260, 140) gives "0:moved@130,70", and the copied release empties the list.

The view port deserves a case where the window, the view port and the stage all have different sizes. When the view port fills the window, a finger fraction taken of the wrong rectangle gives the same answer as the right one. I choose a window of 1000 by 700 and a view port at (100, 50) of 800 by 600, which leaves bars on every side and maps two window units to one stage point.

The finger position in that case has to be chosen with care. The view port is centred, so x = 0.5 lands in the middle of the stage whichever rectangle the fraction is taken of, and it would prove nothing. With x = 0.25 the window position is 250, and (250 - 100) / 2 gives 75. Taking the fraction of the view port by mistake would give 100. For y I keep 0.5, which is window y 350 and stage y 150, so the expected text is "1:began@75,150".

In the same test I call toStageX and toStageY directly. The two corners of the view port must map to (0, 0) and (400, 300), which checks offset and scale on both axes. I also expect toStageX(301) to be 100.5. The strings that process() returns cut coordinates to whole numbers, so a conversion that rounds would go unnoticed there.

For finger motion I put three fingers down and move only the middle one. Its touch must read "2:moved@200,75" while the other two read as stationary at their old places, which shows that the motion is matched to the right SDL finger id. I then lift fingers 9 and 7, in that order, so that ids 3 and 1 are both free. The next finger must get 1 and the one after it must get 3. Freeing only one id could not distinguish the lowest free id from the most recently freed one. Here, handing out the most recently freed id happens to give 1 as well, but handing out the earliest freed one would give 3 first.

The wheel test keeps its three expected notices, and I extend it with negative steps. One wheel step is 3 lines, so y = -1 in the normal direction should arrive as -3. The first listener stops that notice because its delta is below zero. The same y with SDL_MOUSEWHEEL_FLIPPED should arrive as 3, and then the second listener hears it too. An implementation that used the absolute value of y would satisfy the present expectations and fail these. I clear heard first, so that the two groups of notices read separately.

For the keyboard, the listener records shiftKey as well as ctrlKey. After KMOD_LCTRL alone I expect control to be true and shift to be false, which also catches the two flags being swapped. A second press with both masks must set both. A SDL_KEYUP with KMOD_NONE must clear both, and handleEvent must still return false for it, because keys stay available to others. Each step needs its own motion and process() call, since the listener only learns the modifiers from the next TouchEvent. I use a different position each time, so that there is a real movement to report.

The leave test stops with the touch at a negative x and without a target. A user normally brings the pointer back, so I add a motion to window (40, 40) and expect "0:hover@20,20" with the stage as the target again. This relies on the stage being hit where nothing lies on top of it, which Stage::hitTest is documented to do.

Leaving during a press is the opposite case. TouchProcessor describes the leave notice as moving a hovering mouse just off the stage, so a held button should keep its touch. The new test presses at (200, 100), processes, sends the leave event and processes again. It then expects one touch with x still at 100 and the stage as target. A drag to (260, 140) must then give "0:moved@130,70", and the release must end the touch.

In that test I deliberately do not check the phase straight after the leave event. If nothing is queued, advanceTime(0) may have no round to run, and I should not assume whether a touch that began then reads as began or stationary. Position and target are what the behaviour is about, and the following drag confirms that the touch is still down.

I considered two more cases and leave them out. One is a wheel event with y = 0 and the other is a motion for a finger that never went down. Both results depend on choices inside SdlInput that its documentation does not state, so an expectation would be a guess. I also keep the existing checks as they are and change only how their events are built. The wheel notices "first 3 at 50,30", "second" and "first -6 at 50,30" still have to arrive in that order.

@@ -62,13 +62,15 @@
     return e;
 }
 
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
+// As with motion, SDL_TOUCH_MOUSEID as which marks a button event that SDL derived from a finger.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
 {
     SDL_Event e{};
     e.type = type;
     e.button.x = x;
     e.button.y = y;
     e.button.button = button;
+    e.button.which = which;
     return e;
 }
 
@@ -82,6 +84,32 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = 1;
+    return e;
+}
+
+SDL_Event wheelTurn(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// The mod is SDL's mask of the modifiers that are held after the key changed.
+SDL_Event key(Uint32 type, Uint16 mod)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event mouseLeave()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_LEAVE;
     return e;
 }
 
@@ -111,6 +139,24 @@
     EXPECT_THAT(in.process(), ElementsAre("0:hover@50,20"));
 }
 
+TEST(SdlInputTest, TheViewPortPlacesMouseAndFingersOnBothAxes)
+{
+    Input in;
+    in.touches.setMultitouchEnabled(true);
+    // The stage at twice its size in a larger window, with bars on all four sides.
+    in.sdl.setWindowSize(1000, 700);
+    in.sdl.setViewPort({100, 50, 800, 600});
+    EXPECT_DOUBLE_EQ(in.sdl.toStageX(100), 0);
+    EXPECT_DOUBLE_EQ(in.sdl.toStageY(50), 0);
+    EXPECT_DOUBLE_EQ(in.sdl.toStageX(900), 400);
+    EXPECT_DOUBLE_EQ(in.sdl.toStageY(650), 300);
+    EXPECT_DOUBLE_EQ(in.sdl.toStageX(301), 100.5); // not rounded to whole stage points
+    in.sdl.handleEvent(mouseMotion(300, 150));
+    // A finger's fraction is one of the window, not of the view port: x = 0.25 is window x 250.
+    in.sdl.handleEvent(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    EXPECT_THAT(in.process(), ElementsAre("0:hover@100,50", "1:began@75,150"));
+}
+
 TEST(SdlInputTest, FingersAreTouchesOnlyWithMultitouch)
 {
     Input in;
@@ -130,6 +176,41 @@
     // Touch 2 comes first because it was already in the list, and it is stationary because nothing
     // changed it in this call.
     EXPECT_THAT(in.process(), ElementsAre("2:stationary@100,0", "1:began@400,300"));
+}
+
+TEST(SdlInputTest, AMovingFingerKeepsItsIdAndNewFingersTakeTheLowestFreeOne)
+{
+    Input in;
+    in.touches.setMultitouchEnabled(true);
+    in.sdl.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    in.sdl.handleEvent(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    in.sdl.handleEvent(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    in.process();
+    in.sdl.handleEvent(finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f));
+    EXPECT_THAT(in.process(), ElementsAre("1:stationary@100,75", "2:moved@200,75", "3:stationary@300,150"));
+    in.sdl.handleEvent(finger(SDL_FINGERUP, 9, 0.75f, 0.5f));
+    in.sdl.handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    EXPECT_THAT(in.process(), ElementsAre("2:stationary@200,75"));
+    in.sdl.handleEvent(finger(SDL_FINGERDOWN, 20, 0.0f, 0.5f));
+    in.sdl.handleEvent(finger(SDL_FINGERDOWN, 21, 0.25f, 0.0f));
+    EXPECT_THAT(in.process(), ElementsAre("2:stationary@200,75", "1:began@0,150", "3:began@100,0"));
+}
+
+TEST(SdlInputTest, TheMouseCopyOfAFingerCountsOnlyWithoutMultitouch)
+{
+    Input in;
+    in.touches.setMultitouchEnabled(true);
+    in.sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    in.sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(in.touches.queuedChanges(), 0u);
+
+    in.touches.setMultitouchEnabled(false);
+    in.sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_THAT(in.process(), ElementsAre("0:began@100,50"));
+    in.sdl.handleEvent(mouseMotion(260, 140, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
+    EXPECT_THAT(in.process(), ElementsAre("0:moved@130,70"));
+    in.sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 260, 140, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(in.process().empty());
 }
 
 TEST(SdlInputTest, TheWheelNotifiesTheStageInLinesUntilStopped)
@@ -150,43 +231,74 @@
                                }));
     in.stage->addEventListener(MouseWheelEvent::MOUSE_WHEEL,
                                EventListener::keyed(&owner, "second", [&](Event&) { heard.push_back("second"); }));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    in.sdl.handleEvent(wheel);
-    wheel.wheel.y = 2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    in.sdl.handleEvent(wheel);
+    in.sdl.handleEvent(wheelTurn(1));
+    in.sdl.handleEvent(wheelTurn(2, SDL_MOUSEWHEEL_FLIPPED));
     // One wheel step counts as 3 lines and the flipped direction reverses the sign, so y = 2
     // arrives as -6. The first listener stops that one, which is why "second" is heard once.
     EXPECT_THAT(heard, ElementsAre("first 3 at 50,30", "second", "first -6 at 50,30"));
+
+    // Negative steps keep their sign, and flipping turns them positive.
+    heard.clear();
+    in.sdl.handleEvent(wheelTurn(-1));
+    in.sdl.handleEvent(wheelTurn(-1, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_THAT(heard, ElementsAre("first -3 at 50,30", "first 3 at 50,30", "second"));
 }
 
 TEST(SdlInputTest, ModifierKeysAndLeavingTheWindowReachTheTouches)
 {
     Input in;
     bool ctrl = false;
+    bool shift = false;
     int owner = 0;
     in.stage->addEventListener(TouchEvent::TOUCH, EventListener::keyed(&owner, "t", [&](Event& e) {
-                                   ctrl = dynamic_cast<TouchEvent&>(e).ctrlKey();
+                                   const auto& touch = dynamic_cast<TouchEvent&>(e);
+                                   ctrl = touch.ctrlKey();
+                                   shift = touch.shiftKey();
                                }));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.mod = KMOD_LCTRL;
-    // The modifier is remembered although the result is false. It reaches listeners with the next
-    // TouchEvent, so ctrl is checked after a motion has been processed.
-    EXPECT_FALSE(in.sdl.handleEvent(key)); // keys stay available to others
+    // The modifiers are remembered although the result is false. They reach listeners with the next
+    // TouchEvent, so ctrl and shift are checked after a motion has been processed.
+    EXPECT_FALSE(in.sdl.handleEvent(key(SDL_KEYDOWN, KMOD_LCTRL))); // keys stay available to others
     in.sdl.handleEvent(mouseMotion(20, 20));
     in.process();
     EXPECT_TRUE(ctrl);
-
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    EXPECT_TRUE(in.sdl.handleEvent(leave));
+    EXPECT_FALSE(shift);
+    in.sdl.handleEvent(key(SDL_KEYDOWN, KMOD_LCTRL | KMOD_LSHIFT));
+    in.sdl.handleEvent(mouseMotion(30, 30));
+    in.process();
+    EXPECT_TRUE(ctrl);
+    EXPECT_TRUE(shift);
+    EXPECT_FALSE(in.sdl.handleEvent(key(SDL_KEYUP, KMOD_NONE)));
+    in.sdl.handleEvent(mouseMotion(20, 20));
+    in.process();
+    EXPECT_FALSE(ctrl);
+    EXPECT_FALSE(shift);
+
+    EXPECT_TRUE(in.sdl.handleEvent(mouseLeave()));
     in.process();
     // The mouse touch stays in the list after leaving, without a target and at a negative x,
     // outside a stage that starts at 0.
     EXPECT_EQ(in.touches.currentTouches().at(0)->target(), nullptr);
     EXPECT_LT(in.touches.currentTouches().at(0)->globalX(), 0);
-}
+
+    // Coming back, the pointer finds the stage again.
+    in.sdl.handleEvent(mouseMotion(40, 40));
+    EXPECT_THAT(in.process(), ElementsAre("0:hover@20,20"));
+    EXPECT_EQ(in.touches.currentTouches().at(0)->target(), in.stage);
+}
+
+TEST(SdlInputTest, APressedMouseKeepsItsTouchWhenItLeavesTheWindow)
+{
+    Input in;
+    in.sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100));
+    in.process();
+    in.sdl.handleEvent(mouseLeave());
+    in.process();
+    ASSERT_EQ(in.touches.currentTouches().size(), 1u);
+    EXPECT_EQ(in.touches.currentTouches().at(0)->target(), in.stage);
+    EXPECT_DOUBLE_EQ(in.touches.currentTouches().at(0)->globalX(), 100);
+    // The drag goes on and ends as if the pointer had stayed inside.
+    in.sdl.handleEvent(mouseMotion(260, 140, SDL_BUTTON_LMASK));
+    EXPECT_THAT(in.process(), ElementsAre("0:moved@130,70"));
+    in.sdl.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 260, 140));
+    EXPECT_TRUE(in.process().empty());
+}
